Capture tests delete their scratch folder as soon as it goes out of scope, even when the test has just failed. The PNG, WAV or video that would explain the failure is then gone, and so is the text the run printed. Let the environment variable ULVANE_KEEP_CAPTURES keep these folders: "failed" for failed tests, "all" for every one. A kept folder should also hold a text file with the runs made during its life, and its path should go to standard error. Any other non-empty value gets a warning and keeps nothing. Without the variable, folders are removed as today.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. That is right for a passing run, because scratch captures are bulky and nobody wants them to pile up. For a failing run it is the worst moment to delete, since the frames, the WAV file or the video are usually the only evidence of what went wrong.

The text of the run has the same problem. runOptions collects both streams in local std::ostringstream objects and returns them as strings in RunResult. They reach the developer only if an assertion happens to print them. Today, getting at either the files or the text means changing the test or the destructor and building again.

A choice made at run time fits this better than a constructor argument. The tests create TempFolder objects in many places, and a developer who is chasing a failure wants to rerun the same binary without touching any of them. An environment variable does that, and the prefix ULVANE_ matches ULVANE_DATA_DIR, the name the test support already uses for its data folder macro.

I want two values, because they answer different needs. "failed" can stay set for a whole test run and leaves behind only what is worth looking at. "all" is for comparing a good capture with a bad one, or for a failure that is noticed after the folder's scope has ended. A misspelt value must not look like a working setting, so any other non-empty value gets one line on standard error that names the two accepted words, and the folders are removed as usual. keepChoice reads the variable once into a function-local static, so that warning appears at most once per process.

Deciding whether a test has failed needs some care, because a folder can belong to one test or to a whole suite. While a test runs, current_test_info() is set and its result tells whether an assertion has failed so far. The callers also dereference first_ and second_, which look like folders shared by a suite and probably released in its teardown. At that point there is no current test, so testFailed asks current_test_suite(), which reports a failure if any test of the suite failed. If there is no suite either, the answer of the whole program is the best one available.

There is one trap in that order of events. When an exception leaves a test body, the local TempFolder is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Asking only for the test's result would say "not failed" and delete the folder in exactly the case where it is wanted. Checking std::uncaught_exceptions() first covers this, since it is above zero while the stack unwinds.

One limit remains with "failed". If a folder's scope ends and a later assertion in the same test fails, the destructor has already run and could not have known. I accept that, because delaying the removal to the end of the test would change when folders disappear, and "all" covers the case.

For the text, the folder has to learn about runs it takes no part in. runProgram and runOptions receive arguments or options and a data path, but no TempFolder, and giving them one would change their signatures. Guessing the folder from output paths would miss runs that fail before any path is accepted. Instead, each live folder has a transcript in a map keyed by its path, and every run appends its text to all of them. A test with one folder for output and another for a damaged data copy then finds the same account in both, which is harmless.

runProgram has two ways out, and both must be recorded. A UsageError returns a RunResult without ever reaching runOptions, so the catch branch records that result itself. The command line is recorded before parsing, which means that a run ended by an exception still leaves its arguments behind. A test that calls runOptions directly has no argument list, so its entry starts with the status line. I don't want to rebuild a command line from CaptureOptions, as some of its fields, such as the encoder names, have no option.

Take a test that calls runProgram with the single argument --bogus while one folder is alive, and then fails an assertion. Under the present lines the RunResult has status 2, an empty out and the parser's message with a newline as err, and the destructor then removes the folder. With ULVANE_KEEP_CAPTURES set to "failed", the returned RunResult has the same three values. The folder stays, and its capture-runs.txt begins with the line $ ulvane-capture "--bogus", followed by status 2, an empty out section and the message under the err marker. Standard error gets "kept " and the folder's path.

If that same test passes with "failed" set, the destructor takes the transcript out of the map, finds no failure and goes on to remove_all, so nothing is left on disk. With the variable unset, keepChoice returns Keep::None, the constructor registers nothing, record returns at once and the destructor goes straight to the removal it does now. That is the property I care about most, because ordinary runs and automated builds must not start to fill the temporary folder.

The transcript is written to disk only in the destructor. CaptureRunTest compares framesIn of a folder with an exact list of names, and although that function filters on .png, other checks may look at the whole folder. Writing late means that no test can see the extra file during its own checks. A folder that saw no run gets no capture-runs.txt, since an empty file would only raise questions.

The destructor must still not throw for ordinary file trouble. A std::ofstream that can't be opened or written only sets its state, so a folder that a test has made read-only loses the transcript but is still kept and named. The map is guarded by a mutex, because the existing counter is already a std::atomic and therefore allows for folders made on different threads. takeTranscript and record hold the lock only while they touch the map, never during a capture or a file write.

Kept folders are never cleaned up by the program, which is the point of the setting, and whoever sets it deletes them by hand. Their names carry the process id through freshFolder, so a later run normally gets different paths. To pin the behaviour down, a test would have to start a child process with the variable set, because the choice is read once. It should check that a passing test leaves nothing under "failed", that a failing one and a throwing one each leave their folder with capture-runs.txt, that "all" keeps a passing one, and that an unknown word warns once and keeps nothing.

@@ -5,29 +5,139 @@
  * streams. The readers then take file paths, not the run's result, so they check the files on
  * their own. A file that can't be read shows in the returned value: an empty optional, a mostly
  * zero WavData, or a VideoInfo that isn't opened.
+ *
+ * To look at what a test wrote, set ULVANE_KEEP_CAPTURES to "failed" (the folders of failed tests
+ * stay) or "all" (every folder stays). A kept folder also gets capture-runs.txt, the arguments,
+ * status and text of the runs made while it was alive, and its path is printed to standard error.
  */
 #include "tests/capture/CaptureFiles.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
+#include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace Morvu::capture::test {
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// Which folders stay, from ULVANE_KEEP_CAPTURES. Read once, so a wrong value is reported once.
+Keep keepChoice()
+{
+    static const Keep choice = [] {
+        const char* value = std::getenv("ULVANE_KEEP_CAPTURES");
+        if (!value || !*value)
+            return Keep::None;
+        const std::string word = value;
+        if (word == "all")
+            return Keep::All;
+        if (word == "failed")
+            return Keep::Failed;
+        std::cerr << "ULVANE_KEEP_CAPTURES is \"" << word << "\", not \"failed\" or \"all\": no folder is kept\n";
+        return Keep::None;
+    }();
+    return choice;
+}
+
+// Whether the test that is ending a folder's life has failed so far.
+bool testFailed()
+{
+    // An exception on its way out of the test is recorded as a failure only after the unwinding.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    if (const auto* test = program.current_test_info())
+        return test->result()->Failed();
+    // Between tests: a folder shared by a suite counts as failed with any of the suite's tests.
+    if (const auto* suite = program.current_test_suite())
+        return suite->Failed();
+    return program.Failed();
+}
+
+// The text of the runs so far for each live folder; empty unless folders may be kept.
+struct Transcripts {
+    std::mutex guard;
+    std::map<fs::path, std::string> byFolder;
+};
+
+Transcripts& transcripts()
+{
+    static Transcripts all;
+    return all;
+}
+
+// A run doesn't know which folder it serves, so its text goes to all that are alive.
+void record(const std::string& text)
+{
+    if (keepChoice() == Keep::None)
+        return;
+    const std::lock_guard lock(transcripts().guard);
+    for (auto& [folder, transcript] : transcripts().byFolder)
+        transcript += text;
+}
+
+std::string takeTranscript(const fs::path& folder)
+{
+    const std::lock_guard lock(transcripts().guard);
+    auto node = transcripts().byFolder.extract(folder);
+    return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::ostringstream line;
+    line << "$ ulvane-capture";
+    for (const std::string& arg : args)
+        line << ' ' << std::quoted(arg);
+    line << '\n';
+    return line.str();
+}
+
+std::string outcome(const RunResult& result)
+{
+    return "status " + std::to_string(result.status) + "\n--- out\n" + result.out + "\n--- err\n" + result.err + "\n";
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
     // Numbers each folder within the process, so two that are alive at once get different paths.
     static std::atomic<int> count{0};
     path_ = Morvu::test::freshFolder("ulvane-capture-test-" + std::to_string(count++));
+    if (keepChoice() != Keep::None) {
+        const std::lock_guard lock(transcripts().guard);
+        transcripts().byFolder.emplace(path_, std::string());
+    }
 }
 
 TempFolder::~TempFolder()
 {
+    if (keepChoice() != Keep::None) {
+        const std::string transcript = takeTranscript(path_);
+        if (keepChoice() == Keep::All || testFailed()) {
+            // Written only now, so no test finds the file among its own. A failed open or write
+            // just sets the stream's state; the folder is kept all the same.
+            if (!transcript.empty())
+                std::ofstream(path_ / "capture-runs.txt") << transcript;
+            std::cerr << "kept " << path_.string() << '\n';
+            return;
+        }
+    }
     // The overload with an error code reports a failed removal instead of throwing, as an
     // exception leaving a destructor would end the test program.
     std::error_code ignored;
@@ -51,16 +161,21 @@
     result.status = runCapture(options, out, err, false, watch);
     result.out = out.str();
     result.err = err.str();
+    record(outcome(result));
     return result;
 }
 
 RunResult runProgram(const std::vector<std::string>& args, const CaptureWatch& watch, const fs::path& data)
 {
+    // Before the parsing, so that a run ended by an exception leaves its arguments too.
+    record(commandLine(args));
     CaptureOptions options;
     try {
         options = parseOptions(args);
     } catch (const UsageError& e) {
-        return RunResult{ExitUsage, "", std::string(e.what()) + "\n"};
+        RunResult refused{ExitUsage, "", std::string(e.what()) + "\n"};
+        record(outcome(refused));
+        return refused;
     }
     return runOptions(options, watch, data);
 }
